In the library page's selection mode, items can be chosen only one by one, so clearing out a long list or a whole category takes a click per item. The footer should offer one action that selects everything currently listed, and clears the selection once everything listed is selected. Items hidden by the search or category must not be picked up. With the focus on the page, the usual select-all key and Delete should work like the matching footer buttons, so entering selection mode should focus the list. "Done" must stay usable when the library is emptied during selection. The reply-references form stays as it is.

The footer of the settings form holds a count, a "Delete Selected" button and a "Select" button that turns into "Done". The delete button is already built for several items, since it hands the whole of `m_selectedIDs` on. What is missing is a quick way to fill that set. Nothing in the footer adds ids to it, so the selection probably grows by one id per row click, which is slow for a library that can hold hundreds of items.

The natural place for the new action is the footer, between "Delete Selected" and "Select". It belongs to selection mode, so I show it only while `m_selecting` is true and the list card is not hidden. `refresh()` has already set the card's visibility by the time it reaches the footer, so asking `m_listCard->isHidden()` reuses that decision instead of repeating its condition. With no matches, or with the library locked, there is no list to select from and the button goes away with it.

The scope of "all" matters most, because the next click may delete. I take the ids from `items()`, which applies the page's search and category, and not from the store's complete list. The page's filter is how a user says which items are meant, so selecting anything outside it would prepare a deletion of things the user does not see. I also prefer `items()` to the rows held by the model: it is worked out at the moment of the click, so an item that expired since the last redraw is not picked up.

Take a library of twelve items where a search leaves three listed, one of them selected. Today the footer reads "1 selected", and its buttons are "Delete Selected" and "Done"; the other two items need their own clicks. With the change, one click on "Select All" inserts the three listed ids, the count reads "3 selected" and the button reads "Deselect All". The nine hidden items are not in the set. A second click empties the set, the count goes back to "3 of 12 items" followed by the capacity, and "Delete Selected" is hidden again.

The click and the label must agree on whether everything is selected, so both ask the same small function, `allSelected`. It returns false for an empty list. Otherwise `all_of` over nothing would be true and an empty list would count as fully selected. If one of the three items is then unticked, the function returns false and the button reads "Select All" again, so the next click completes the selection and does not drop it.

When everything listed is selected, I clear the whole set and do not erase only the listed ids. A selected item can probably fall out of the current search when it is renamed while selected, and erasing only the listed ids would leave it behind, with the count still saying "1 selected" right after a click on "Deselect All". Emptying the set is what the label promises.

For the keyboard I considered giving the two keys handlers of their own. That would mean repeating the conditions under which each action is allowed: selection mode, a visible list, something selected, and a store that is not busy. `refresh()` already expresses all of these as the visibility of the buttons and the enabled state of `m_footer`. So a key simply clicks its button if the button is not hidden, and `QAbstractButton::click()` does nothing for a disabled one. During a save the footer is disabled, and both keys are inert without a further check.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits them to moments when the focus is on the page or one of its children. A window-wide shortcut could take Ctrl+A or Delete from an unrelated control beside the page. A text field claims both keys for its own text before a shortcut sees them, so editing a search keeps working. I also turn off auto-repeat: the select-all button toggles, and a held key would otherwise make the selection flicker between everything and nothing.

That protection of the text field has a cost. Someone who has just typed a search and then starts selecting might still have the focus in the field, and Ctrl+A would select the search text. `toggleSelecting()` therefore moves the focus to `m_list` when selection mode begins. Leaving the mode still clears the set as it does now and does not move the focus.

Selecting everything makes an existing awkwardness much easier to reach. The "Select" button is enabled only when `m_store.documents()` is not empty. If a user in selection mode deletes both items of a two-item library, the button reads "Done" but is disabled, because the list is empty, and selection mode cannot be left until something is added. Under the new condition, `selecting || librarySize > 0`, the same case gives true, so "Done" works. Outside selection mode an empty library still disables "Select", as before. I prefer this to ending the mode automatically, which would change the page's state without the user asking.

The class has no member for the new button, and I want to keep this within the implementation file. The button gets an object name, and `refresh()` finds it below `m_footer` with `findChild`. That is an ordinary Qt lookup in a very small widget tree, so its cost does not matter here. The lookup sits in the branch for the settings form, where the button always exists, because the reply form returns from `makeFooter()` before it is created. The same early return means the reply form gets no keys either.

With a fourth control, the footer's branch in `refresh()` would mix conditions, texts and widget calls even more than it does now. I gather the texts and the two yes-or-no answers in a `FooterState`, made by a free function, in the same manner as the page chooses the words of its empty state. The existing wording moves there unchanged: a selection still replaces the totals, and the size of the library, not the number shown, still picks singular or plural.

Tests should pin down the scope first: with a search active, selecting all must give exactly the listed ids, and a second click must give an empty set. They should then check the label after one item is unticked, the button's absence outside selection mode and with an empty list, and "Done" being enabled after the last item is deleted. The new button can be reached through its object name. For the keys, one test should send Ctrl+A with the focus on the list and another with the focus in the search field, where the selection must not change.

One thing still has to be checked in the program: whether the window around the settings page defines a shortcut of its own for either key. Qt treats two matching shortcuts as ambiguous and would then not report the page's one as activated. The knowledge workspace hosts this form and the reply panel hosts the other, so only the former needs that look.

@@ -4,8 +4,10 @@
  * and selection, and writes the result into them. Page setters change one field and then call
  * refresh(), while store and retention changes arrive through storeChanged(), which first drops
  * selected ids and a preview whose document is gone. Deletion runs from presentDeletion() through
- * a confirmation to deleteItems(), which hands the store a complete new list. Callbacks given to
- * the store hold a QPointer, since they may run after the page is gone.
+ * a confirmation to deleteItems(), which hands the store a complete new list. In selection mode
+ * the footer can also select or clear all listed items at once, and two keys stand in for its
+ * buttons. Callbacks given to the store hold a QPointer, since they may run after the page is
+ * gone.
  */
 #include "DocumentLibraryView.h"
 
@@ -35,8 +37,10 @@
 #include "ScrivlaCore/Support/CountedText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -55,6 +59,8 @@
 // Used when the label is built and again in refresh(), which puts it back once a secret store is
 // present.
 const QString lockedTitleText = u"Your local library is locked."_s;
+// The object name under which refresh() finds the button that selects all listed items.
+const QString selectAllName = u"librarySelectAll"_s;
 
 struct EmptyState {
     QString symbol;
@@ -81,6 +87,61 @@
         break;
     }
     return {u"doc.text"_s, u"Your library starts here"_s, addHelp};
+}
+
+// Whether every listed item is selected. An empty list gives false: it has nothing to clear.
+bool allSelected(const std::set<QUuid>& selected, const QList<ReferenceDocument>& listed)
+{
+    return !listed.isEmpty() && std::ranges::all_of(listed, [&](const ReferenceDocument& document) {
+        return selected.contains(document.id);
+    });
+}
+
+// What the footer of the settings form says and offers.
+struct FooterState {
+    QString count;
+    QString selectAll;
+    QString select;
+    bool offersDelete = false;
+    bool canSelect = false;
+};
+
+FooterState footerState(const QList<ReferenceDocument>& shown, qsizetype librarySize,
+                        const std::set<QUuid>& selected, bool selecting)
+{
+    FooterState state;
+    // A selection replaces the totals: two chosen items read "2 selected". Otherwise the
+    // library's size, not the number shown, picks singular or plural, so one match among
+    // twelve reads "1 of 12 items".
+    if (selected.empty())
+        state.count = forCount(librarySize, u"%1 of %2 item · %3 capacity"_s, u"%1 of %2 items · %3 capacity"_s)
+                          .arg(shown.size())
+                          .arg(librarySize)
+                          .arg(ReferenceDocument::maximumLibraryCount);
+    else
+        state.count = u"%1 selected"_s.arg(qsizetype(selected.size()));
+    state.offersDelete = !selected.empty();
+    state.selectAll = allSelected(selected, shown) ? u"Deselect All"_s : u"Select All"_s;
+    state.select = selecting ? u"Done"_s : u"Select"_s;
+    // Depends on the whole library, so "Select" stays enabled when a search matches nothing.
+    // "Done" is always enabled: deleting the last item must not trap the page in selection mode.
+    state.canSelect = selecting || librarySize > 0;
+    return state;
+}
+
+// Lets `key` do what a click on `button` does, while the focus is on the page or inside it. The key
+// of a hidden button does nothing, and click() ignores a disabled one, so a key never does more
+// than its button. The search field, while it has the focus, keeps these keys for its own text.
+void addKey(QWidget* page, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would switch the selection on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
 }
 
 // Width 0 means a free column with the label's usual alignment, as for "Name". A positive width
@@ -307,8 +368,9 @@
     auto* row = new QHBoxLayout(m_footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // This form returns early, so m_deleteSelected and m_select stay null. Code that touches them
-    // must first check that the page is not in reply-reference mode, as refresh() does.
+    // This form returns early, so m_deleteSelected and m_select stay null, and neither the "Select
+    // All" button nor the keys exist. Code that touches them must first check that the page is not
+    // in reply-reference mode, as refresh() does.
     if (m_replyReferences) {
         m_count = makeWrappingLabel(QString(), AppTypography::systemFont(10), VelmTheme::secondaryText());
         row->addWidget(m_count, 1);
@@ -321,6 +383,22 @@
     m_deleteSelected = new PlainSymbolButton(u"trash"_s, u"Delete Selected"_s, font, VelmTheme::coral());
     connect(m_deleteSelected, &QAbstractButton::clicked, this, &DocumentLibraryView::deleteSelected);
     row->addWidget(m_deleteSelected);
+    auto* selectAll = new PlainSymbolButton(QString(), u"Select All"_s, font, VelmTheme::teal());
+    selectAll->setObjectName(selectAllName);
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        // Only what the search and the category let through, so nothing is selected unseen.
+        const QList<ReferenceDocument> listed = items();
+        if (allSelected(m_selectedIDs, listed)) {
+            m_selectedIDs.clear();
+        } else {
+            for (const ReferenceDocument& document : listed)
+                m_selectedIDs.insert(document.id);
+        }
+        refresh();
+    });
+    row->addWidget(selectAll);
+    addKey(this, QKeySequence(QKeySequence::SelectAll), selectAll);
+    addKey(this, QKeySequence(Qt::Key_Delete), m_deleteSelected);
     m_select = new PlainSymbolButton(QString(), u"Select"_s, font, VelmTheme::teal());
     connect(m_select, &QAbstractButton::clicked, this, &DocumentLibraryView::toggleSelecting);
     row->addWidget(m_select);
@@ -486,6 +564,9 @@
     // "Delete Selected" is hidden.
     if (!m_selecting)
         m_selectedIDs.clear();
+    else
+        // Out of the search field, which would keep the select-all and Delete keys for itself.
+        m_list->setFocus(Qt::OtherFocusReason);
     refresh();
 }
 
@@ -628,20 +709,15 @@
         m_count->setText(counted(available.size(), u"saved reference"_s, u"saved references"_s)
                          + u" · relevant permitted excerpts are matched automatically"_s);
     } else {
-        // A selection replaces the totals: two chosen items read "2 selected". Otherwise the
-        // library's size, not the number shown, picks singular or plural, so one match among
-        // twelve reads "1 of 12 items".
-        m_count->setText(m_selectedIDs.empty()
-                             ? forCount(qsizetype(m_store.documents().size()), u"%1 of %2 item · %3 capacity"_s,
-                                        u"%1 of %2 items · %3 capacity"_s)
-                                   .arg(shown.size())
-                                   .arg(m_store.documents().size())
-                                   .arg(ReferenceDocument::maximumLibraryCount)
-                             : u"%1 selected"_s.arg(qsizetype(m_selectedIDs.size())));
-        m_deleteSelected->setVisible(!m_selectedIDs.empty());
-        m_select->setText(m_selecting ? u"Done"_s : u"Select"_s);
-        // Depends on the whole library, so "Select" stays enabled when a search matches nothing.
-        m_select->setEnabled(!m_store.documents().isEmpty());
+        const FooterState state = footerState(shown, m_store.documents().size(), m_selectedIDs, m_selecting);
+        m_count->setText(state.count);
+        m_deleteSelected->setVisible(state.offersDelete);
+        auto* selectAll = m_footer->findChild<PlainSymbolButton*>(selectAllName);
+        // Offered only together with the list, whose visibility is settled above.
+        selectAll->setVisible(m_selecting && !m_listCard->isHidden());
+        selectAll->setText(state.selectAll);
+        m_select->setText(state.select);
+        m_select->setEnabled(state.canSelect);
     }
 
     m_notice->setVisible(m_store.notice().has_value());
